The triple tips only speak up when the player already holds two plain copies of a minion and the shop offers the third. If the player holds one copy and the shop shows two more, nothing is said, even with enough gold to buy both and finish the triple at once. Please announce that chance in a single tip naming the card and the total price, when the player can pay for both. Those shop copies should then count as announced, so they are not named again as a route card. Tips for a held pair must stay as they are.

The gap is in `triple_tips`. It counts the player's plain copies of each minion across `s.board` and `s.hand`, keyed by `normal_id`, and then walks `s.shop`. For each shop minion it looks up the held count and moves on when there is none or when `it->second < 2`. The shop is therefore judged one entity at a time, and nothing asks whether two shop entities together supply what is missing.

A triple needs three copies, so there are two common ways to finish one from the shop: two held plus one offered, or one held plus two offered. The second way is easier for a player to overlook, because neither shop minion completes anything alone. It is also time-bound, since the pair is gone after the next refresh. That makes it worth a tip of the same priority as the existing one, `TipPriority::P1`.

Take a player with one plain copy of a minion on the board, 7 gold, and two plain copies in the shop with entity ids 11 and 12. Today the held count is 1, so the `< 2` test skips both entities. `out` gets nothing and `shown` stays empty. With the change, the visit to entity 11 finds two copies not announced yet and adds one tip with the key `triple:pair:11`, whose text asks for 6 gold. Ids 11 and 12 both enter `shown`, so the visit to entity 12 is skipped by the existing check at the top of the loop.

The condition on gold needs a decision. The present third-copy tip has two endings: buy now with at least 3 gold, or otherwise freeze the shop for the next turn. For a pair I want only the affordable case, which is 6 gold or more. Below that the triple cannot be finished by buying this turn, and the advice would become a plan over several turns that competes with the rest of the player's spending. With 5 gold the result therefore stays as it is today: no tip and no mark.

Leaving the set untouched in that case matters. The existing comment says that a minion is marked only when a tip is made, so that one passed over can still be announced later. The same rule suits the pair: if the player sells a minion and goes from 5 gold to 6 while both copies are still offered, the next call can announce them. Marking them on the first look would lose exactly the moment when the advice becomes useful.

I considered simply relaxing the test to accept a held count of 1 whenever the shop has a second copy, and reusing the current text. That would produce two tips for one opportunity, and each would claim that the shop has the third copy, which is false for the first one bought. A separate text that says there are two copies, counts the one already owned and gives the combined price is both correct and shorter to hear.

The shop could also hold three copies with none held. I leave that out on purpose. It would need 9 gold, and the check that a card is a `MINION` is made today only on the held side. With a held count of exactly 1, that check has already been passed by the player's own copy, so the shop lookup needs no new rule about card types.

All unannounced plain copies of the card should be marked, not just two of them. Suppose the shop offers entities 11, 12 and 13 and the player holds one copy. If only 11 and 12 were marked, buying 11 would raise the held count to 2 and entity 13 would then trigger a third-copy tip for a triple that has just been announced. Marking all three keeps it to one tip for one card. Golden shop copies stay out of the count, as they do in the present loop.

The key needs care as well. The present tip uses `triple:` followed by the entity id, and `key` is documented as the dedupe key. If the pair tip used the same form, a copy that stays in the shop and later becomes a real third copy would probably be swallowed as a repeat. The form `triple:pair:` plus the id of the first copy keeps the two statements apart while still showing that they belong to the same family.

Marking has a deliberate effect on `core_card_tip`, which skips every entity in `shown` before it looks in the route's pool. The advisor runs the triple tips first when the card library is loaded and passes the same set on. A pair that was so far free to be named as a route card will therefore be left out once it is announced, and the core tip goes to another wanted minion or is absent. That is how third copies already behave, and a short comment there should say that pairs follow suit.

For a held pair nothing should change. With two held copies and shop entities 11 and 12, the present code makes two tips, `triple:11` and `triple:12`, and the new code must do the same, in shop order, with the same text, detail and priority. The branch for a held count of 1 therefore ends with its own `continue`, and anything higher falls through to the old path. The map never stores 0, because an entry appears only when it is incremented, so the test for exactly 1 is enough.

Adding a second kind of tip inside the loop would make it hard to follow, so I move the parts into small helpers in the anonymous namespace. One counts the held copies with the same filter as now, one collects the unannounced shop copies, and the two tip builders share the card name fallback `同名随从`, the detail and the priority. The literal 3 in the gold test becomes a named constant, because the price of the pair has to be derived from the same number.

The cost is small. Collecting the shop copies walks the shop again, but only for a card held exactly once and only when the gold suffices, and a shop is a handful of minions. The public function signatures stay as they are, so the caller needs no change and simply receives one more element in the vector it already passes. The opening comment should mention that two shop minions can complete a triple together, since it describes which tips are built.

Tests should pin the boundary at 5 and 6 gold, including that `shown` is empty after the silent call at 5. They should check that a pair gives exactly one tip with both ids marked, that three offered copies still give one tip, and that a golden shop copy does not count as half of a pair. One case should run `core_card_tip` afterwards with a pool containing the card and expect it not to be named. A last case with two held and two offered copies should confirm the two separate tips.

@@ -1,6 +1,7 @@
 /*
  * Builds the advisor's single tips from a derived state: whether to tier up, how hard the next
- * opponent can hit, which shop minion completes a triple and which one the chosen route wants.
+ * opponent can hit, which shop minion completes a triple, or which two do so together, and which
+ * one the chosen route wants.
  * Nothing is remembered here; the tempo counts, the warning count and the set of announced shop
  * entities belong to the caller and are updated through references. triple_tips writes that set
  * and core_card_tip reads it, so running triples first keeps one shop minion from being announced
@@ -18,6 +19,11 @@
 namespace cv {
 
 namespace {
+
+// The gold one shop minion costs, whatever its tier.
+constexpr int64_t kMinionCost = 3;
+// The gold needed to buy both missing copies of a triple in one turn.
+constexpr int64_t kPairCost = 2 * kMinionCost;
 
 std::string num(int64_t v) { return std::to_string(v); }
 
@@ -51,6 +57,66 @@
   // returned pointer leads into the caller's map, so it holds only while that entry stays.
   if (it == boards.end() || turn - it->second.second > 3) return nullptr;
   return &it->second;
+}
+
+using CopyCounts = std::unordered_map<std::string, int>;
+
+// How many copies of each minion the player holds, board and hand together, by normal id.
+CopyCounts held_copies(const BgState& s, const CardDb& cards) {
+  CopyCounts copies;
+  for (const auto* list : {&s.board, &s.hand}) {
+    for (const auto& m : *list) {
+      // Golden copies are left out because they cannot form another triple. The shop lookups use
+      // normal_id too, so both sides compare alike.
+      if (m.golden || !m.card_type || *m.card_type != "MINION") continue;
+      ++copies[cards.normal_id(m.card_id)];
+    }
+  }
+  return copies;
+}
+
+// The plain shop copies of one card that no triple tip has named yet, in shop order.
+std::vector<const BgMinion*> unannounced_copies(const BgState& s, const CardDb& cards, const std::string& id,
+                                                const std::unordered_set<int64_t>& shown) {
+  std::vector<const BgMinion*> found;
+  for (const auto& m : s.shop) {
+    if (m.golden || shown.count(m.entity_id)) continue;
+    if (cards.normal_id(m.card_id) == id) found.push_back(&m);
+  }
+  return found;
+}
+
+// The card as a triple tip names it.
+std::string triple_card_name(const BgMinion& m) {
+  const std::string name = known_name(m.name, m.card_id);
+  return name.empty() ? std::string("同名随从") : name;
+}
+
+// What both kinds of triple tip have in common.
+Tip triple_tip(std::string key, std::string text) {
+  Tip t;
+  t.text = std::move(text);
+  t.key = std::move(key);
+  t.detail = "三连后得到金色随从，还能从高一级酒馆里发现一张随从。";
+  t.p = TipPriority::P1;
+  return t;
+}
+
+// Two copies are held and the shop minion is the third.
+Tip third_copy_tip(const BgMinion& m, int64_t gold) {
+  const std::string card = triple_card_name(m);
+  return triple_tip("triple:" + num(m.entity_id),
+                    join_spaced({"酒馆里有第三张", card,
+                                 gold >= kMinionCost ? "，买下就能三连。"
+                                                     : "，金币不够的话可以冻结留到下回合。"}));
+}
+
+// One copy is held and the shop has the other two; `first` is the first of them. The key differs
+// from that of a third copy, so that the same entity can still be announced as one later.
+Tip shop_pair_tip(const BgMinion& first) {
+  const std::string card = triple_card_name(first);
+  const std::string advice = "，加上你已有的一张，花 " + num(kPairCost) + " 金币都买下就能三连。";
+  return triple_tip("triple:pair:" + num(first.entity_id), join_spaced({"酒馆里有两张", card, advice}));
 }
 
 }  // namespace
@@ -212,31 +278,28 @@
 }
 
 void triple_tips(const BgState& s, const CardDb& cards, std::unordered_set<int64_t>& shown, std::vector<Tip>& out) {
-  std::unordered_map<std::string, int> copies;
-  for (const auto* list : {&s.board, &s.hand}) {
-    for (const auto& m : *list) {
-      // Golden copies are left out because they cannot form another triple. The shop lookup below
-      // uses normal_id too, so both sides compare alike.
-      if (m.golden || !m.card_type || *m.card_type != "MINION") continue;
-      ++copies[cards.normal_id(m.card_id)];
-    }
-  }
+  const CopyCounts copies = held_copies(s, cards);
   for (const auto& m : s.shop) {
     if (m.golden || shown.count(m.entity_id)) continue;
-    const auto it = copies.find(cards.normal_id(m.card_id));
-    if (it == copies.end() || it->second < 2) continue;
+    const std::string id = cards.normal_id(m.card_id);
+    const auto it = copies.find(id);
+    if (it == copies.end()) continue;
+    if (it->second == 1) {
+      // Without the gold for both copies nothing is said or marked, so the pair can still be
+      // announced later in the turn, for example after a sale.
+      if (s.me.gold < kPairCost) continue;
+      const auto offered = unannounced_copies(s, cards, id, shown);
+      if (offered.size() < 2) continue;
+      // Every offered copy is marked, even beyond two: once one of them is bought, the others
+      // would otherwise be announced again as third copies.
+      for (const BgMinion* copy : offered) shown.insert(copy->entity_id);
+      out.push_back(shop_pair_tip(m));
+      continue;
+    }
     // Marked only when a tip is made, so a minion passed over for want of a second copy can still
     // be announced once the player holds one.
     shown.insert(m.entity_id);
-    const std::string name = known_name(m.name, m.card_id);
-    const std::string card = name.empty() ? std::string("同名随从") : name;
-    Tip t;
-    t.text = join_spaced({"酒馆里有第三张", card,
-                          s.me.gold >= 3 ? "，买下就能三连。" : "，金币不够的话可以冻结留到下回合。"});
-    t.key = "triple:" + num(m.entity_id);
-    t.detail = "三连后得到金色随从，还能从高一级酒馆里发现一张随从。";
-    t.p = TipPriority::P1;
-    out.push_back(std::move(t));
+    out.push_back(third_copy_tip(m, s.me.gold));
   }
 }
 
@@ -246,6 +309,8 @@
   const BgMinion* best_minion = nullptr;
   const KeyCard* best_entry = nullptr;
   for (const auto& m : s.shop) {
+    // Announced third copies and all copies of an announced shop pair are in this set, so the
+    // route does not name them a second time.
     if (shown.count(m.entity_id)) continue;
     const std::string id = cards.normal_id(m.card_id);
     const auto it = std::find_if(route->pool.begin(), route->pool.end(), [&](const KeyCard& k) { return k.id == id; });
